The preset indexer's misuse text misses most of what a provider can do wrong. Metadata sent at a second location before its begin_preset overwrites the last preset of the previous location, and early soundpack, creator, timestamp, feature or extra info calls go unnoticed. Please report early metadata at each location, on a placeholder that carries that location's kind. Also report null plug-in ids, soundpack ids, creators, features and extra info, and presets inside the plug-in whose name or load key is missing or whose key repeats within the location. Discovery should still succeed, so that tests can see which preset is at fault.

DiscoveredPreset has a misuse field, which the header describes as how the provider broke the indexer's rules for this preset, empty when it did not. Today only one text can ever reach it, "metadata before begin_preset", and only current() writes it. A test that asserts an empty misuse therefore proves much less than the field promises, and I want the field to cover the mistakes the receiver can already observe.

The one existing check is also incomplete. current() creates the placeholder only when index.presets is empty. Index lives for the whole provider, and indexProvider walks all its locations with the same object, changing only index.kind between them. Once the first location has produced a preset, the vector is never empty again, so the check is effectively off from the second location on.

Take a provider with two locations. The first calls begin_preset with "Init" and set_description with "Plain". The second calls set_description with "Wide" and only then begin_preset with "Hall". Under the present lines current() returns "Init" for the early call, so its description becomes "Wide" and the result holds two presets with empty misuse. The mistake is not only missed, it also damages a correct record.

The cause is that the receiver does not know where the current location starts. I add locationStart to Index, the position in presets where the current location's presets begin, and indexProvider sets it to index.presets.size() next to index.kind. current() then asks whether presets.size() still equals locationStart, which means that this location has no preset yet. In the example, the second location starts at 1, the early call creates a placeholder at position 1 with description "Wide" and the misuse text, "Init" keeps "Plain", and "Hall" follows as the third preset.

A boolean that begin_preset sets and indexProvider clears would also repair this case. I prefer the position because the search for repeated load keys needs the same boundary, and one value that is derived from the vector cannot fall out of step with it. Clearing presets at each location is not an option, since the vector is also the result. A separate Index per location would mean merging results and errors again inside indexProvider, which is more machinery for the same answer.

The placeholder currently keeps the default locationKind of 0 whatever location is being read. With one possible placeholder per location, that would make the report misleading, so current() now copies index.kind into it, just as begin_preset does for a real preset. A caller can notice this for a first location too: a placeholder made while reading a location of kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN now reports that kind.

The second gap is in the callbacks whose values are not recorded. set_soundpack_id, add_creator, set_timestamps, add_feature and add_extra_info have empty bodies, so they never reach current(). A provider that calls add_creator before begin_preset breaks the same rule as one that calls set_description early, yet nothing shows it. I still do not store their values, because DiscoveredPreset has no fields for them, but each call now goes through current() and so triggers the placeholder when it comes too early.

Null arguments are the third gap. add_plugin_id skips an id that is null or lacks its abi or id, which is safe but silent, and the preset simply ends up with an empty or earlier pluginId. The unrecorded text callbacks accept null without a trace. A small helper, checked(), takes the receiver, whether the arguments are complete and the text to record, and returns the current preset. With it, add_feature(nullptr) after begin_preset leaves "add_feature without a feature" on that preset, where today misuse stays empty. An incomplete plug-in id still does not change pluginId.

I leave two callbacks alone on purpose. A null description is already stored as an empty one, and I read that as a provider saying it has none, so it stays acceptable. set_timestamps has numbers rather than pointers, and I do not want to guess which of them are wrong, so only its timing is checked.

begin_preset has its own rules, but they depend on the kind. A location inside the plug-in has no path, so the load key is the only thing that tells its presets apart, and loadPreset takes nothing but that key. There I record a missing load key, a repeated load key and a missing name. For other kinds the path may already identify the preset, and a null name or key may be legitimate, so those locations get no new report from begin_preset. Because null is stored as an empty string, I test the stored strings, and null and empty count alike.

For the repeated key, suppose a plug-in location lists "Warm" and then "Bright", both with key "p1". Today both records come back with empty misuse, although a host asking for "p1" can get only one of them. With the new check the second record says "begin_preset repeats a load key" and the first stays clean. The search begins at locationStart and runs before the new preset is appended, so a preset never matches itself. A placeholder has an empty loadKey and the search runs only for a non-empty key, so a placeholder cannot cause a false match.

One preset can break several rules while misuse is a single string. noteMisuse() keeps the first text, because later mistakes often follow from the first one, and a placeholder should keep saying that metadata came before begin_preset even if the same call also passed null. Inside begin_preset the key is checked before the name, so a preset without either reports the missing key. Appending all texts would produce combined strings that are awkward for a test to compare.

None of this turns into a failure. begin_preset still returns true and index.error is not touched, so misuse alone does not make discovery fail. Failing would hide the preset at fault together with all the others, which defeats the purpose of the field. What callers can notice is more misuse text, plus an extra placeholder record where an early call was ignored or landed on an older preset. A provider that follows these rules gives the same records as before. The plug-in's own provider is probably such a one, but the format tests that call discoverPresets have to confirm it.

New tests need a provider that misbehaves on purpose, probably in a small test library, because discoverPresets takes its factory from a loaded entry. They should pin down the two-location case, including the untouched description of "Init" and the placeholder's locationKind, then an early add_creator, a null feature, and a null plug-in id that keeps the earlier pluginId. They should also cover the repeated key within one location, the same key in two locations with no report, and a null key at a file location with no report.

@@ -418,6 +418,9 @@
     std::vector<ClapPluginHost::DiscoveredPreset> presets;
     // The kind of the location being read now. begin_preset copies it into each new preset.
     std::uint32_t kind = 0;
+    // Where the presets of the location being read now start in presets. While it equals
+    // presets.size(), that location has no preset yet, whatever earlier locations gave.
+    std::size_t locationStart = 0;
     std::string error;
 };
 
@@ -428,17 +431,44 @@
     return *static_cast<Index*>(receiver->receiver_data);
 }
 
-// Metadata calls go to the latest preset. If the provider sends metadata before any begin_preset,
-// an empty placeholder preset is created and its misuse text is set, so the values still have
-// somewhere to go and the mistake can be seen.
+// Keeps only the first rule a preset breaks; later mistakes often follow from it.
+void noteMisuse(ClapPluginHost::DiscoveredPreset& preset, const char* what)
+{
+    if (preset.misuse.empty()) preset.misuse = what;
+}
+
+// Whether the location being read now already has a preset with this load key. The same key at
+// another location is no clash.
+bool keyTaken(const Index& index, const std::string& loadKey)
+{
+    for (std::size_t p = index.locationStart; p < index.presets.size(); ++p)
+        if (index.presets[p].loadKey == loadKey) return true;
+    return false;
+}
+
+// Metadata calls go to the latest preset of the location being read now. If the provider sends
+// metadata before that location's first begin_preset, an empty placeholder preset is created and
+// its misuse text is set, so the values still have somewhere to go, the presets of earlier
+// locations stay as they are and the mistake can be seen.
 ClapPluginHost::DiscoveredPreset& current(const clap_preset_discovery_metadata_receiver_t* receiver)
 {
     Index& index = indexOf(receiver);
-    if (index.presets.empty()) {
+    if (index.presets.size() == index.locationStart) {
         index.presets.emplace_back();
-        index.presets.back().misuse = "metadata before begin_preset";
+        index.presets.back().locationKind = index.kind;
+        noteMisuse(index.presets.back(), "metadata before begin_preset");
     }
     return index.presets.back();
+}
+
+// The current preset, with what noted as its misuse when the arguments of the call are not
+// complete.
+ClapPluginHost::DiscoveredPreset& checked(const clap_preset_discovery_metadata_receiver_t* receiver, bool complete,
+                                          const char* what)
+{
+    ClapPluginHost::DiscoveredPreset& preset = current(receiver);
+    if (!complete) noteMisuse(preset, what);
+    return preset;
 }
 
 clap_preset_discovery_metadata_receiver_t makeReceiver(Index& index)
@@ -454,27 +484,50 @@
         Index& index = indexOf(r);
         // Each preset gets the current location kind, with null name or key stored as empty. The
         // other fields start empty or 0.
-        index.presets.push_back({index.kind, name ? name : "", key ? key : "", "", "", 0, ""});
+        ClapPluginHost::DiscoveredPreset preset{index.kind, name ? name : "", key ? key : "", "", "", 0, ""};
+        // Inside the plug-in there is no path, so only the load key tells one preset from another.
+        // At other kinds of location the path may be enough, and name and key may be left out.
+        if (index.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+            if (preset.loadKey.empty())
+                noteMisuse(preset, "begin_preset without a load key");
+            else if (keyTaken(index, preset.loadKey))
+                noteMisuse(preset, "begin_preset repeats a load key");
+            if (preset.name.empty()) noteMisuse(preset, "begin_preset without a name");
+        }
+        index.presets.push_back(std::move(preset));
         return true;
     };
     receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* r,
                                 const clap_universal_plugin_id_t* id) {
-        // Each call replaces the previous id, so only the last one added is kept.
-        if (id && id->abi && id->id) current(r).pluginId = std::string(id->abi) + ":" + id->id;
-    };
-    // Soundpacks, creators, timestamps, features and extra info are accepted but not recorded.
-    receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
+        const bool complete = id && id->abi && id->id;
+        ClapPluginHost::DiscoveredPreset& preset = checked(r, complete, "add_plugin_id without an abi or id");
+        // Each complete id replaces the previous one, so only the last one added is kept.
+        if (complete) preset.pluginId = std::string(id->abi) + ":" + id->id;
+    };
+    // The values of soundpacks, creators, timestamps, features and extra info are not recorded.
+    // The calls are still checked, so one that comes too early or passes null shows as misuse.
+    receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t* r, const char* id) {
+        checked(r, id != nullptr, "set_soundpack_id without an id");
+    };
     receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t* r, std::uint32_t flags) {
         current(r).flags = flags;
     };
-    receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
+    receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t* r, const char* creator) {
+        checked(r, creator != nullptr, "add_creator without a creator");
+    };
     receiver.set_description = [](const clap_preset_discovery_metadata_receiver_t* r, const char* text) {
         current(r).description = text ? text : "";
     };
-    receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t*, clap_timestamp_t,
-                                 clap_timestamp_t) {};
-    receiver.add_feature = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-    receiver.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {};
+    // Any pair of timestamps is accepted; only a call that comes too early is misuse.
+    receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp_t,
+                                 clap_timestamp_t) { current(r); };
+    receiver.add_feature = [](const clap_preset_discovery_metadata_receiver_t* r, const char* feature) {
+        checked(r, feature != nullptr, "add_feature without a feature");
+    };
+    receiver.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t* r, const char* key,
+                                 const char* value) {
+        checked(r, key != nullptr && value != nullptr, "add_extra_info without a key or value");
+    };
     return receiver;
 }
 
@@ -518,6 +571,8 @@
     const clap_preset_discovery_metadata_receiver_t receiver = makeReceiver(index);
     for (const auto& [kind, location] : index.locations) {
         index.kind = kind;
+        // From here on the receiver treats the presets found so far as those of earlier locations.
+        index.locationStart = index.presets.size();
         // A location inside the plug-in has no path, so CLAP expects null there. Every other kind
         // passes the declared path.
         const char* where = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? nullptr : location.c_str();
